The host's pools have no bound of their own. The only way to run a job with little memory is a limit on the whole process, such as ulimit -v, which also counts code, stacks and everything else that is mapped. I want to cap the pools alone by setting the environment variable VOQHOST_POOL_LIMIT to a number of bytes, covering the blocks of all pools together with their headers. A request that would pass the cap fails like any refused allocation, and the out-of-memory note names the limit. Unset, zero or anything but a plain decimal number means no cap.

Today ymalloc passes every request straight to std::malloc, and ymrealc passes it to std::realloc. Apart from the test hook behind should_fail, a request is refused only when the C library returns null. To see how a job copes with little memory, somebody has to limit the whole process, and then the pools compete with the program's code, its thread stacks and every other mapping. The amount left for the pools is hard to predict, and nobody can state it directly as a number.

The failure path itself already exists: a null result, plus a call to host_note_out_of_memory so that the failed job can say what ran out. What is missing is a reason to refuse that is based on the bytes in the pools. I therefore add a count of those bytes and a limit to compare it with, and I leave the way in which a refusal reaches the caller as it is.

An environment variable fits because neither the callers nor the memory header have to change. host_fail_allocation_after is no substitute: it fails one chosen allocation, regardless of how much is in use. I also considered using the chunk_size argument of ympoolc as a cap for each pool. The header describes it as the size of the chunks that blocks are carved from, so callers who pass a modest value would suddenly be refused. One total for all pools is also the figure that a person sizing a job has in mind.

The unit of the count is what the file requests from the C library for a block: the header plus the payload, with an empty payload taken as one byte. The calls to std::malloc and std::realloc both spell out that expression now, so I move it into block_bytes and use it for the request and for the count. Because each header stores its payload size, ymfree and ympoold can work out exactly what was counted for a block, and no new field is needed. The small HostPool object that ympoolc creates is not a block and stays uncounted.

The count is shared by all pools, and two threads may well work in different pools at the same time, so it has to be atomic. Adding first and checking afterwards would let one thread's oversized request briefly push the total up and cause another thread's valid request to be refused. reserve therefore uses a compare-exchange loop that changes the count only when the request fits. The count never exceeds the limit, so the subtraction limit - used cannot wrap. If std::malloc then fails for a reserved request, ymalloc gives the bytes back before it reports the refusal.

ymrealc needs the most care. When a block grows, only the difference is reserved, and this happens before unlink, so a refusal leaves the old block in its pool with its contents and its place in the list untouched. That is what the header promises for a null result. If std::realloc itself fails, the difference is released again. When a block shrinks, the difference is released only after std::realloc succeeds, because until then the block still has its old size. The C library may hold both copies for a moment while it moves a block, and I do not count that.

As an example, take a limit of 1000 and a BlockHeader of 32 bytes, which is probably its size on a 64-bit build. Today ymalloc for 600 bytes followed by ymalloc for 400 bytes succeeds twice on any normal machine. With the limit, the first call counts 632 bytes and leaves 368. The second call needs 432, so it returns null. Growing the first block to 1000 bytes needs another 400 and is refused as well, while the block remains usable. If ymrealc shrinks it to 100 bytes, the count drops to 132, and the request for 400 bytes then fits.

The note for such a refusal should not claim that a pool ran out, because the remedy is different: the user has to raise the variable. over_limit therefore passes its own text, which contains the name VOQHOST_POOL_LIMIT. The text is a string literal, so it stays valid however long the note is kept. The should_fail check still comes before the limit check in both functions, so the countdown of the test hook advances exactly as before.

The variable is read once, at the first use, and kept in a function-local static. A limit that changed halfway would make the count wrong, since blocks are not counted at all when there is no limit. A value such as 100k or -5 is treated as no limit, because guessing at a cut-off number could impose a tiny cap that nobody asked for. Without the variable, reserve always succeeds and release does nothing, so existing runs get the results they get today.

Because the value is fixed after the first use, a test should start a child process with the variable set. It should pin down the sequence above, including the contents of the block after the refused growth, and check that ymfree and ympoold both make room again. A request that lands exactly on the limit must succeed, and one byte more must fail. A further case with a malformed value should show that nothing is refused.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -53,6 +54,49 @@
   return nullptr;
 }
 
+// The bytes asked of malloc for a block of size bytes.
+std::size_t block_bytes(std::size_t size) {
+  return sizeof(BlockHeader) + (size ? size : 1);
+}
+
+// VOQHOST_POOL_LIMIT: the most bytes that the blocks of all pools together may take, headers
+// included. Unlike ulimit -v it counts nothing else of the process. Unset, 0 or anything but a
+// plain decimal number means no limit (0 here). Read once: blocks are counted only under a limit.
+std::size_t pool_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("VOQHOST_POOL_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9') return std::size_t{0};
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t>(value) : std::size_t{0};
+  }();
+  return limit;
+}
+
+// Bytes counted against the limit, by all threads; never more than the limit.
+std::atomic<std::size_t> g_bytes_in_use{0};
+
+// Counts bytes against the limit. False, with nothing counted, when they would pass it.
+bool reserve(std::size_t bytes) {
+  const std::size_t limit = pool_limit();
+  if (limit == 0) return true;
+  std::size_t used = g_bytes_in_use.load();
+  do {
+    if (bytes > limit - used) return false;
+  } while (!g_bytes_in_use.compare_exchange_weak(used, used + bytes));
+  return true;
+}
+
+void release(std::size_t bytes) {
+  if (pool_limit() != 0) g_bytes_in_use.fetch_sub(bytes);
+}
+
+// Like refused, for an allocation that would pass the limit.
+std::nullptr_t over_limit() {
+  host_note_out_of_memory("the host's pool limit (VOQHOST_POOL_LIMIT)");
+  return nullptr;
+}
+
 BlockHeader* header_of(const void* block) {
   return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) -
                                         sizeof(BlockHeader));
@@ -89,6 +133,7 @@
   if (pool == nullptr || pool == kGeneralPool) return;
   for (BlockHeader* h = pool->head; h != nullptr;) {
     BlockHeader* next = h->next;
+    release(block_bytes(h->size));
     std::free(h);
     h = next;
   }
@@ -97,8 +142,13 @@
 
 void* ymalloc(HostPool* pool, std::size_t size, int flags) {
   if (should_fail()) return refused(pool);
-  auto* h = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (size ? size : 1)));
-  if (h == nullptr) return refused(pool);
+  const std::size_t bytes = block_bytes(size);
+  if (!reserve(bytes)) return over_limit();
+  auto* h = static_cast<BlockHeader*>(std::malloc(bytes));
+  if (h == nullptr) {
+    release(bytes);
+    return refused(pool);
+  }
   h->size = size;
   link(resolve(pool), h);
   void* block = h + 1;
@@ -112,12 +162,17 @@
   BlockHeader* old = header_of(block);
   HostPool* owner = old->pool;
   std::size_t old_size = old->size;
+  const std::size_t old_bytes = block_bytes(old_size);
+  const std::size_t new_bytes = block_bytes(new_size);
+  if (new_bytes > old_bytes && !reserve(new_bytes - old_bytes)) return over_limit();
   unlink(old);
-  auto* h = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + (new_size ? new_size : 1)));
+  auto* h = static_cast<BlockHeader*>(std::realloc(old, new_bytes));
   if (h == nullptr) {
+    if (new_bytes > old_bytes) release(new_bytes - old_bytes);
     link(owner, old);
     return refused(pool);
   }
+  if (new_bytes < old_bytes) release(old_bytes - new_bytes);
   h->size = new_size;
   link(owner, h);
   char* p = reinterpret_cast<char*>(h + 1);
@@ -128,6 +183,7 @@
 void ymfree(void* block) {
   if (block == nullptr) return;
   BlockHeader* h = header_of(block);
+  release(block_bytes(h->size));
   unlink(h);
   std::free(h);
 }
